The two typewriters, Typing and UiTextAnimatorScript, are meant to run on game time, but no test shows either of them while the game is paused. A switch to real time would therefore go unnoticed, and text would type itself out behind a pause. Cover a pause during Typer's start delay and a pause halfway through the text for both typewriters, including that typing finishes after the game resumes.

Typing documents its start delay as seconds of game time, and UiTextAnimatorScript documents one character every 0.03 s of game time. The checks next to the places I want to extend only compare the text after a stretch of running time. While the time scale is 1, game time and real time advance together, so such checks give the same result on either clock. A time scale of 0 separates the two, and that is what the typewriters need.

I set rt.time().time_scale directly and keep calling RunSeconds, because frames still run during a pause while scaled time stands still. Runtime::SetHeld would also stop game time, but it models a full-screen cover such as an ad, and the plain time scale is the more direct way to express a pause. I write one separate test per typewriter instead of lengthening the existing ones, so that a failure names the pause as the cause.

Typer has two waits that could each use the wrong clock: the start delay and the delay between letters. With a start delay of 0.5 s, I run 0.3 s and then pause for 2 s. On game time 0.2 s of the delay remain, so the text must still be empty. On real time 2.3 s would have passed, and with a typingDelay of 0.1 s the whole of "abc" would be there. After resuming for 0.4 s, game time stands at 0.7 s, so typing has begun but is not complete. A second pause of 2 s must leave that partial text unchanged, and another 0.5 s of running time must complete it.

For the authored text, adopting an active object is its first showing, so no SetActive call is needed. After 0.15 s at 0.03 s per character, "0123456789" is roughly half typed. The remaining characters need less than 0.3 s, so a pause of one second is long enough for a real-time typewriter to finish. On game time the text must equal what it was before the pause. Running for another 0.31 s then has to produce all ten characters, which also catches a typewriter that stops for good once it has been paused.

The exact frame in which a letter appears depends on how a delay such as 0.1f rounds against steps of a sixtieth of a second. I therefore do not assert the partial text literally. I save it, check that its length lies strictly between nothing and the full message, and compare it with the text after the pause. The length check matters, because a complete text would stay the same through a pause on either clock and the comparison would prove nothing. Only tests are needed here, since both headers already promise this behaviour.

@@ -58,6 +58,30 @@
   EXPECT_EQ(text->text, "");
 }
 
+TEST_F(EffectsTest, TyperStandsStillWhileTheGameIsPaused) {
+  GameObject* o = TextObject("");
+  auto* typing = o->AddComponent<Typing>();
+  typing->typingDelay = 0.1f;
+  auto* text = o->GetComponent<ui::Text>();
+  typing->Typer("abc", 0.5f);
+  RunSeconds(rt, 0.3);
+  // On real time, two seconds would outlast the rest of the delay and all three letters.
+  rt.time().time_scale = 0.0;
+  RunSeconds(rt, 2.0);
+  EXPECT_EQ(text->text, "");
+  rt.time().time_scale = 1.0;
+  RunSeconds(rt, 0.4);
+  const std::string part = text->text;
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), 3u);
+  rt.time().time_scale = 0.0;  // now between two letters
+  RunSeconds(rt, 2.0);
+  EXPECT_EQ(text->text, part);
+  rt.time().time_scale = 1.0;
+  RunSeconds(rt, 0.5);
+  EXPECT_EQ(text->text, "abc");
+}
+
 TEST_F(EffectsTest, TyperTypesInThePlayersLanguageAWholeLetterAtATime) {
   std::string why;
   ASSERT_TRUE(Strings::Use(rt, std::filesystem::path(MD_CONTENT_DIR) / "lang", "es", &why)) << why;
@@ -97,6 +121,24 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(text->text, "0");
+  RunSeconds(rt, 0.31);
+  EXPECT_EQ(text->text, "0123456789");
+}
+
+TEST_F(EffectsTest, AuthoredTextStandsStillWhileTheGameIsPaused) {
+  auto tree = std::make_unique<GameObject>("Story");
+  auto* text = tree->AddComponent<ui::Text>();
+  text->text = "0123456789";
+  tree->AddComponent<UiTextAnimatorScript>();
+  rt.Adopt(std::move(tree));  // active, so the adoption is the first showing
+  RunSeconds(rt, 0.15);
+  const std::string half = text->text;
+  EXPECT_GT(half.size(), 2u);
+  EXPECT_LT(half.size(), 10u);
+  rt.time().time_scale = 0.0;
+  RunSeconds(rt, 1.0);  // on real time, long enough for the rest
+  EXPECT_EQ(text->text, half);
+  rt.time().time_scale = 1.0;
   RunSeconds(rt, 0.31);
   EXPECT_EQ(text->text, "0123456789");
 }
